A batch ends its groups at fixed limits: about 64 MiB of sources, or as many waiting files as the system allows. On a slow disk this means a long wait before any file is reported done, and a cancel throws away the whole unfinished group. Let the user choose smaller or larger groups through two environment variables, CORVANE_GROUP_FILES and CORVANE_GROUP_MIB, each a whole number from 1 to 1024. The number of files must stay within what the system allows. Any other value should refuse the batch with an error that names the variable. With both unset, batches should behave as they do today.

The limits of a batch's groups are set in the constructor of `Batch`. `mostFiles_` comes from `detail::Destination::MostWaitingAtOnce()` and `mostBytes_` from `kGroupBytes`, which is 64 shifted left by 20, or 67108864 bytes. The only way around either value is `detail::Faults()`, whose fields are empty in a running program. A user therefore has no say in how much work a group collects.

That matters because a group is the unit in which results land. The contract of `TransformFiles` says that `landed` hears outcomes as each group ends, and that a cancel drops the group not yet in place. On a slow disk, 64 MiB can take a while to code and flush, and all of it is lost if the cancel comes just before the end. On fast storage with many files, someone may want the opposite, with each flush shared by more data.

No single constant serves both needs, so changing 64 to another number only moves the complaint. The program already takes one tuning choice from the environment, the read-ahead, and a bad value there already refuses the whole batch in `Run`. I follow that pattern. An extra parameter on `TransformFiles` would change the interface and make the command-line tool and the window program pass it along, which is too much for a tuning option.

I want two variables because the two limits answer different questions. The number of files decides how many results wait together, and the number of MiB decides how much data does. `CORVANE_GROUP_FILES=1` says plainly that each file should be in place before the next one starts, which a size limit cannot express for small files. One variable holding both numbers would need a small syntax of its own.

Both values go through one parser, `GroupChoice`, which takes the variable's name and the value to use when it is unset. It reads the text with `std::from_chars` and requires that the number end exactly where the text ends. `std::from_chars` skips no white space, accepts no plus sign and ignores the locale, so the accepted form is just decimal digits.

Both variables accept 1 to 1024. Zero is refused because a limit of zero files or bytes has no sensible meaning. 1024 matches the full group of files that the contract describes, and for the size it means 1 GiB, which leaves ample room above today's 64 MiB. Sharing one upper bound also keeps the error text the same for both variables apart from the name and the value.

The number of files needs one more bound. `MostWaitingAtOnce` reflects the open-files limit and the names that the clean-up handler can hold, so a user must not be able to exceed it. I take the smaller of the chosen number and that result. If it returns 500 and the variable says 1000, the group stops at 500, and if the variable says 20, it stops at 20. I cap silently there, because 1000 is a valid request and the system's room may differ from one machine to the next.

With `CORVANE_GROUP_FILES` unset, `GroupChoice` returns the value of `MostWaitingAtOnce` itself, not 1024, so the smaller of the two is exactly today's value. With `CORVANE_GROUP_MIB` unset, 64 comes back and is shifted left by 20, which again gives 67108864. The default batch therefore keeps the limits it has now.

Tests that force small groups through `Faults()` have to keep working, so a forced value that is not zero still wins over the environment for its own limit. As today, `MostWaitingAtOnce` is called only when no number of files is forced. That is worth keeping, since the call may raise the process's open-files limit. A bad variable is still refused when limits are forced, because both variables are parsed before the limits are put together.

The constructor is the wrong place for something that can fail with an `Error`, since it has nowhere to return one. I move the choice into `Run`, right after the read-ahead has been checked and before `MeasureSources`. The read-ahead's error keeps its precedence if both settings are wrong, and no source is looked at when a limit is refused. The choice also falls inside the `try`, so a failed allocation while wording the message is handled there like any other exception.

`Run` already has a short block that copies the read-ahead's error into every outcome and then calls `Finish`. A second bad setting needs exactly the same treatment, so I turn the block into a private function, `RefuseAll`, and call it from both places. `mostFiles_` and `mostBytes_` keep their names and types, so the code that reads them needs no change. They start at zero and get their values before any file is coded.

Some values show the difference. With `CORVANE_GROUP_MIB=8`, `mostBytes_` is 67108864 today because the variable is ignored, and it becomes 8388608. With `CORVANE_GROUP_FILES=0`, the batch runs as usual today. It will instead give each outcome the problem "the choices are the whole numbers from 1 to 1024", introduced by "CORVANE_GROUP_FILES is" and the value. `64M` is refused because parsing stops at the letter, an empty value because there is no number, and a value too large for the integer type because `std::from_chars` reports an error. `08` is accepted as 8.

The size limit probably also decides which files count as large and have to wait for the files before them, since the class has just one byte limit. I think that is the right effect: a file that fills a group by itself gains nothing from waiting with others. A transform of a single file has no groups and does not look at these variables, so a bad value there goes unnoticed, and I say so in the comment.

Tests should set each variable and check when outcomes are heard. With `CORVANE_GROUP_FILES=1`, the first file should be reported before the second one is coded. Bad values such as `0`, `1025`, `8x` and the empty string should give every file of the batch an error that names the variable, and leave the destinations untouched. A last case should force limits through `Faults()` while valid variables are set, and confirm that the forced limits decide.

@@ -1,6 +1,8 @@
 #include "FileTransform.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <atomic>
 #include <condition_variable>
@@ -337,8 +339,55 @@
 
 namespace {
 
-// Sources read and coded into temporary files, not yet flushed: a group ends at this many bytes.
-constexpr std::uint64_t kGroupBytes = std::uint64_t{64} << 20;
+// Sources read and coded into temporary files, not yet flushed: a group ends at this many MiB,
+// unless CORVANE_GROUP_MIB chooses another number.
+constexpr std::size_t kGroupMebibytes = 64;
+
+// The largest number that CORVANE_GROUP_FILES and CORVANE_GROUP_MIB may choose.
+constexpr std::size_t kMostGroupChoice = 1024;
+
+// Where a batch ends a group: at this many files or at this many bytes of their sources,
+// whichever comes first.
+struct GroupLimits {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The whole number that the environment variable `variable` chooses, or `usual` when it is
+// unset. Digits only: a sign, a space or a unit makes it no choice at all.
+ErrorOr<std::size_t> GroupChoice(const char* variable, std::size_t usual)
+{
+    const char* choice = std::getenv(variable);
+    if (choice == nullptr) return usual;
+    const std::string_view value = choice;
+    const char* const end = value.data() + value.size();
+    std::size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole && number >= 1 && number <= kMostGroupChoice) return number;
+    return ProblemError(detail::kErrorBadChoice, std::string(variable) + " is", ShownText(value),
+                        "the choices are the whole numbers from 1 to " + std::to_string(kMostGroupChoice));
+}
+
+// The limits of a batch's groups. CORVANE_GROUP_FILES=<number> and CORVANE_GROUP_MIB=<number>
+// choose them: smaller groups are in place and reported sooner, and a cancel drops less of the
+// work; larger ones share each flush among more files. Whatever is chosen, a group holds no more
+// files than the system has room for. A limit that a test forces stands over the environment's.
+// A single file's transform has no groups and does not look at these variables.
+ErrorOr<GroupLimits> ChosenGroupLimits()
+{
+    const detail::InjectedFaults& forced = detail::Faults();
+    const std::size_t forcedFiles = forced.groupFiles.load();
+    const std::uint64_t forcedBytes = forced.groupBytes.load();
+    const std::size_t room = forcedFiles ? forcedFiles : detail::Destination::MostWaitingAtOnce();
+    CORVANE_TRY_VALUE(files, GroupChoice("CORVANE_GROUP_FILES", room));
+    CORVANE_TRY_VALUE(mebibytes, GroupChoice("CORVANE_GROUP_MIB", kGroupMebibytes));
+
+    GroupLimits limits;
+    limits.files = forcedFiles ? forcedFiles : std::min(*files, room);
+    limits.bytes = forcedBytes ? forcedBytes : std::uint64_t{*mebibytes} << 20;
+    return limits;
+}
 
 Error Cancelled(const BatchFile& file)
 {
@@ -361,9 +410,6 @@
         : files_(files), control_(control), landed_(landed), admit_(admit), stopping_(afterFailure == AfterFailure::Stop),
           outcomes_(files.size()), end_(files.size())
     {
-        const detail::InjectedFaults& forced = detail::Faults();
-        mostFiles_ = forced.groupFiles ? forced.groupFiles.load() : detail::Destination::MostWaitingAtOnce();
-        mostBytes_ = forced.groupBytes ? forced.groupBytes.load() : kGroupBytes;
     }
 
     std::vector<BatchOutcome> Run()
@@ -371,10 +417,11 @@
         std::size_t next = 0;
         try {
             const Prepared prepared;
-            if (!prepared.readAhead()) {
-                for (BatchOutcome& outcome : outcomes_) outcome.error = prepared.readAhead().error();
-                return Finish(files_.size());
-            }
+            if (!prepared.readAhead()) return RefuseAll(prepared.readAhead().error());
+            const ErrorOr<GroupLimits> limits = ChosenGroupLimits();
+            if (!limits) return RefuseAll(limits.error());
+            mostFiles_ = limits->files;
+            mostBytes_ = limits->bytes;
             MeasureSources();
             // One buffer serves every file; failing that, each file tries for its own.
             const ChunkBuffer buffer = NewChunkBuffer();
@@ -406,6 +453,14 @@
         detail::Destination destination;
     };
     enum class Attempt { Coded, Failed, AfterGroup };
+
+    // The outcomes when a setting from the environment is no valid choice: its error for every
+    // file, before any of them is touched.
+    std::vector<BatchOutcome> RefuseAll(const Error& error)
+    {
+        for (BatchOutcome& outcome : outcomes_) outcome.error = error;
+        return Finish(files_.size());
+    }
 
     // The sources' sizes, looked up once: for the total a control follows, and for the files that
     // may take long.
@@ -564,6 +619,7 @@
     const Landed& landed_;
     const Admit& admit_;
     const bool stopping_;
+    // Where a group ends (see GroupLimits): set by Run before the first file is coded.
     std::size_t mostFiles_ = 0;
     std::uint64_t mostBytes_ = 0;
     std::vector<BatchOutcome> outcomes_;
